A scene saved as a PNG always has one pixel for each point of the window, so a 1136 x 640 window gives a picture of 1136 x 640. That is too coarse for checking how a layout looks on a high-DPI screen or for use in documentation. Let whoever runs the program ask for a sharper PNG by setting the environment variable ENGINE_SCREENSHOT_SCALE to a whole number of pixels a point, from 1 to 8. Any other value should fail with a clear message. With the variable unset or empty, PNGs keep their present size. Frames delivered in memory stay at one pixel a point.

At present drawOffscreen takes its surface size straight from windowPoints: it rounds the width and the height with std::lround and creates a surface of exactly that many pixels. The window size in points therefore fixes the resolution of the PNG. A larger windowPoints is no way around this, because the viewport is fitted to windowPoints as the scene's own size. A scene laid out for 1136 x 640 would then occupy only part of a bigger picture instead of being drawn sharper.

The drawing step already separates points from pixels. Viewport::fit receives the size in points and the size in pixels as two arguments, and today they differ only by rounding. If the pixel size is a multiple of the point size, the fit yields a larger pixelsPerPoint and the scene covers the whole surface. So the natural change is to give drawOffscreen the number of pixels a point and to multiply before rounding.

The alternative is to draw at one pixel a point and enlarge the finished surface before saving it. That gives a bigger file with no more detail, which defeats the purpose. Scaling through the viewport places every sprite on the finer pixel grid. Whether the pictures themselves gain detail depends on which texture files are loaded: the double-size ones are chosen for dense screens, probably without regard to this setting. A sprite that uses a single-size picture is then enlarged, while its edges and position still become finer.

The request has to arrive without changing the signature of renderSceneToPng, since the simulator and the tests call it with four arguments. An environment variable suits a choice made by the person who starts the program, and it leaves those calls as they are. I read it with std::getenv inside renderSceneToPng, so it takes effect for each PNG and needs no state between calls.

I restrict the value to whole numbers from 1 to 8. std::from_chars on an int is strict and independent of the locale: it accepts "2", rejects "+2" and " 2", and reports where it stopped, so "2x" can be refused as well. A fraction such as "1.5" is refused for the same reason, because parsing stops at the dot. The limit of 8 takes a 1136 x 640 window to 9088 x 5120, which still fits the existing bound of 16384 a side.

A value that is not understood could silently count as 1, but then the person gets a picture of the ordinary size and may not notice the typing mistake. This code already reports its problems through fail, so a bad value does the same, and the message quotes the value and states the accepted range. An empty value counts as unset, because scripts often clear a variable that way. The check comes before the drawing, so with a bad value even a call with a null scene reports the variable first.

For a 1136 x 640 window, the present lines make a surface of 1136 x 640 and fit the scene to it at one pixel a point. With the variable set to "2", the new lines compute 2272 x 1280 and the fit gives two pixels a point with no bars. With the variable unset, the factor is 1.0f. Multiplying a float by 1.0f does not alter it, so the rounding yields the same 1136 x 640 as before.

Rounding after the multiplication has consequences for odd sizes. A width of 799.6 still becomes 800 at one pixel a point, but 1599 at two, because 1599.2 rounds down. A width of 0.4 becomes 0 and is refused at one pixel a point, while at two it is 0.8, which rounds to 1 and passes. Both comments that use these widths have to say which scale they mean. The upper bound applies to the scaled size, so it still limits the memory of a surface. A width of 10000 at two pixels a point is 20000 and is refused, and the message then names the scale, since the window size alone would look acceptable. At scale 1 the message keeps its present text.

One detail lies in the scene renderer. It is constructed with a viewport only, and its own record of the output size starts at 1136 x 640. drawScene probably uses that record when it works out what to redraw, and a doubled surface would no longer match it. I therefore also call setViewport with the same viewport and the real pixel size, which is the declared way to tell a renderer about its output. For a window of 1136 x 640 at scale 1, this hands over the values it already has.

renderSceneToFrame deliberately passes 1 and does not read the variable. The tests request frames at 1136 x 640 and compare them with other drawings of that size, so a variable left in someone's shell must not change their dimensions. A frame is also addressed by x and y, and a reader may well take those for points of the window.

A test should set the variable to "2", save a PNG of a known scene, load it and expect twice the width and height, with a sprite near the right edge present at its doubled position. It should also check that "0", "9", "1.5" and "abc" return false with a message that names the variable, and that an empty value gives the ordinary size. Finally, with the variable set to "2", a frame should keep the window's own size. Each such test has to clear the variable afterwards, because later PNGs in the same process would read it too.

@@ -1,14 +1,18 @@
 /*
  * Draws one scene in memory, without a window, and delivers it as a PNG file or as a frame of ARGB
- * pixels. Both ways share one drawing step, whose surface they own and must free.
+ * pixels. Both ways share one drawing step, whose surface they own and must free. The environment
+ * can ask for a PNG with more than one pixel a point (kScaleVariable).
  */
 #include "engine/desktop/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/desktop/SceneRenderer.h"
 
@@ -21,19 +25,45 @@
   return false;
 }
 
-// A surface of the window's size in points with the scene drawn on it; null on failure.
-SDL_Surface* drawOffscreen(engine::Scene* scene, engine::Size windowPoints, std::string* error) {
+// The environment variable that asks for a sharper PNG: whole pixels a point, 1 to kMaxScale.
+constexpr const char* kScaleVariable = "ENGINE_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 8;
+
+// Sets scale to the pixels a point the environment asks for, 1 when it is unset or empty. Any
+// other value is an error and not taken as 1: a picture of the wrong size could go unnoticed.
+bool readScale(int& scale, std::string* error) {
+  scale = 1;
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > kMaxScale) {
+    return fail(error, std::string(kScaleVariable) + " is \"" + text +
+                           "\", not a whole number from 1 to " + std::to_string(kMaxScale));
+  }
+  scale = value;
+  return true;
+}
+
+// A surface of the window's size in points, times pixelsPerPoint, with the scene drawn on it;
+// null on failure.
+SDL_Surface* drawOffscreen(engine::Scene* scene, engine::Size windowPoints, int pixelsPerPoint,
+                           std::string* error) {
   if (scene == nullptr) {
     fail(error, "no scene to draw");
     return nullptr;
   }
-  const long width = std::lround(windowPoints.width);
-  const long height = std::lround(windowPoints.height);
-  // Checked after rounding, so a width of 0.4 becomes 0 and is refused. The upper limit bounds the
-  // memory one surface can take.
+  const float scale = static_cast<float>(pixelsPerPoint);
+  const long width = std::lround(windowPoints.width * scale);
+  const long height = std::lround(windowPoints.height * scale);
+  // Checked after scaling and rounding, so at one pixel a point a width of 0.4 becomes 0 and is
+  // refused. The upper limit bounds the memory one surface can take.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    fail(error, "window size " + std::to_string(windowPoints.width) + " x " +
-                    std::to_string(windowPoints.height) + " is not drawable");
+    std::string what = "window size " + std::to_string(windowPoints.width) + " x " +
+                       std::to_string(windowPoints.height);
+    if (pixelsPerPoint != 1) what += " at " + std::to_string(pixelsPerPoint) + " pixels a point";
+    fail(error, what + " is not drawable");
     return nullptr;
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
@@ -50,10 +80,13 @@
   }
   {
     // The inner block ends the scene renderer's life before the SDL renderer it uses is destroyed.
-    // The viewport fits the size in points to the whole pixels: a width of 799.6 is drawn on 800.
-    SceneRenderer sceneRenderer(
-        renderer,
-        Viewport::fit(windowPoints, {static_cast<float>(width), static_cast<float>(height)}));
+    // The viewport fits the size in points to the whole pixels: at one pixel a point, a width of
+    // 799.6 is drawn on 800.
+    const engine::Size pixels{static_cast<float>(width), static_cast<float>(height)};
+    const Viewport viewport = Viewport::fit(windowPoints, pixels);
+    SceneRenderer sceneRenderer(renderer, viewport);
+    // The constructor does not learn the output's size, which grows with pixelsPerPoint.
+    sceneRenderer.setViewport(viewport, pixels);
     sceneRenderer.drawScene(scene);
     // SDL may still hold queued commands; they must reach the surface before anyone reads it.
     SDL_RenderFlush(renderer);
@@ -66,8 +99,10 @@
 
 bool renderSceneToPng(engine::Scene* scene, engine::Size windowPoints, const std::string& path,
                       std::string* error) {
+  int pixelsPerPoint = 1;
+  if (!readScale(pixelsPerPoint, error)) return false;
   // The reason for a failure is already in error by now, so false is enough.
-  SDL_Surface* surface = drawOffscreen(scene, windowPoints, error);
+  SDL_Surface* surface = drawOffscreen(scene, windowPoints, pixelsPerPoint, error);
   if (surface == nullptr) return false;
   const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
   SDL_FreeSurface(surface);
@@ -77,7 +112,9 @@
 
 bool renderSceneToFrame(engine::Scene* scene, engine::Size windowPoints, Frame& frame,
                         std::string* error) {
-  SDL_Surface* surface = drawOffscreen(scene, windowPoints, error);
+  // Always one pixel a point, whatever the environment asks for: callers rely on the frame having
+  // the window's size.
+  SDL_Surface* surface = drawOffscreen(scene, windowPoints, 1, error);
   if (surface == nullptr) return false;
   frame.width = surface->w;
   frame.height = surface->h;
